When a level file spells an attribute with the wrong letter case, such as "Width" for "width", the fault only says that the attribute is missing, which puzzles whoever edited the file. The fault should also name the attribute that differs only in case. Such a spelling must still be refused.

When the requested attribute is not found, `CheckInt` ends with one fixed sentence built from `key` and `element.name`. For an element "Level" that carries `Width="5"`, asking for "width" gives `no attribute "width" in "Level"`. That is true, but someone who has the file open sees a width there and has to work out that the letter case is the problem. The element already holds the name that would explain it, so the fault can quote it.

I considered accepting the other spelling as the value, and decided against it. It would change which files load, and an element holding both "width" and "Width" would become ambiguous. The attribute therefore stays missing and the result stays a non-empty fault; only its text gets longer. Callers such as the castle record give up when `GetInt` fails, and the raft record keeps the text that `CheckInt` returns, so the hint belongs in that text and not in a separate report.

The comparison folds only A-Z, which makes it independent of the locale and leaves other bytes to match exactly. An exact match has already returned by this point, so any name the search finds really differs in case. If several attributes qualify, the first one in document order is quoted. The search runs only once the attribute is known to be missing, so the copies made for lower-casing cost a successful read nothing.

With the new code, the example gives `no attribute "width" in "Level", but it has "Width" (names are case-sensitive)`. An element with only `height="2"` still gives `no attribute "width" in "Level"` with nothing after it. A test should pin down both texts, and check that `value` is left untouched in the miscased case. It should also check that an element holding both "Width" and "width" still reads the exact one without a fault.

@@ -48,6 +48,23 @@
     if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The text with its ASCII capitals made small, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name of the element's first attribute that equals `key` but for the case of its
+// letters; empty when there is none.
+std::string FindMiscasedName(const MinigameLevelElement& element, const std::string& key) {
+    const std::string wanted = LowerCase(key);
+    for (const auto& attribute : element.attributes) {
+        if (LowerCase(attribute.first) == wanted) return attribute.first;
+    }
+    return {};
 }
 
 // The entries' names as whole numbers; the others are reported (naming `where` in the file
@@ -195,7 +212,10 @@
         value = *found;
         return {};
     }
-    return "no attribute \"" + std::string(key) + "\" in \"" + element.name + "\"";
+    std::string fault = "no attribute \"" + std::string(key) + "\" in \"" + element.name + "\"";
+    const std::string miscased = FindMiscasedName(element, key);
+    if (!miscased.empty()) fault += ", but it has \"" + miscased + "\" (names are case-sensitive)";
+    return fault;
 }
 
 std::vector<int> CMinigameLevelFile::GetIntegerList() const {
